The benchmark times its scan stage by stage: it reads the whole listing first, turns it into records afterwards and copies those into groups. The worker's periodic scan reads and decides one process at a time, so the printed cost is not quite the daemon's own. I want an optional third argument, `onepass`, that makes each round also time a scan done that way and prints its cost next to the staged scan, `ps aux` and the raw read. Without the argument the output keeps its present lines. Any other third argument, ignored today, should be refused with the usage text.

`ScanPipeline::Scan` is described as the worker's scan without the audit part, but it is built for timing stages. It calls `GetProcessLines`, takes a time, calls `Analyzing` on the complete listing, takes another time, and then hands the records to `GroupProcessInfo` as an lvalue. That order is what makes the separate `list` and `analyze` figures possible, and it is also where the benchmark departs from the daemon.

`ProcessAnalyzerPs` has a second entry point, its own `Scan`, which does both steps in one pass: each process is read, decided and let go before the next one is read. It is the form meant for the periodic scan. `GroupProcesses` likewise has an overload that moves the records into their groups. The benchmark uses neither, so its total includes holding every snapshot at once and copying every record.

The simplest answer would be to switch the existing scan to the one-pass call. I reject that because reading and deciding can no longer be told apart there, and the staged breakdown is useful in its own right when somebody looks for the expensive part. Anyone comparing results from two dates would also find that the same keys had changed their meaning. The one-pass scan therefore becomes an additional measurement that has to be asked for.

Both scans share everything after the records exist: grouping, enrichment, evaluation, and the counts taken from the groups. Copying that block would let the two measurements drift apart, so I put it in one member, `Finish`, that receives the start time `t0`, the time `t2` at which the records were ready, and the records. `Scan` fills `list`, `analyze` and `lines` itself and calls `Finish`; `ScanOnePass` fills `analyze` and counts `lines` as it goes.

The value category of the records matters. `Finish` is a template with a forwarding reference, so the staged scan passes an lvalue and still selects the copying overload of `GroupProcessInfo`, as it does today. The one-pass scan passes `std::move(infos)` and selects the moving one. A plain by-value parameter would quietly change what the staged figures measure, and a `const` reference would hide the saving the new mode is meant to show.

Moving has one trap. The staged code reads `infos.size()` at the very end, which would be wrong for records that have been moved from. `Finish` takes the size as its first statement, before grouping. With three records, both scans then report `records` as 3, whereas reading the size after a move would probably give 0.

For the one-pass scan I keep `list` at 0 and let `analyze` hold reading and deciding together, and the comments on those two fields of `ScanCost` say so. An invented split would be worse than an honest combined number. In the printed output this figure is called `onepass_read`, under its own key, so that it is not mistaken for the staged `analyze`.

Failure handling differs between the two calls. `GetProcessLines` returns a result that the staged scan checks, exiting with a message when it fails. The one-pass `Scan` returns a plain vector, so an unreadable table probably shows up as an empty answer, which would look like a wonderfully cheap scan. I use its `seen` callback to count the processes it reads and print that count in every one-pass round, so a cost measured over 0 lines is recognisable as meaningless. I do not treat 0 as an error, because a machine with no interpreter running is a legitimate case.

The round loop already alternates its order so that neither side always runs on a warmer machine, and the new measurement has to respect that. In even rounds the one-pass scan runs after the staged one, and in odd rounds it runs before it, so the whole sequence is mirrored. Always running it second would give it the warmer caches every time and make it look better than it is. The first scan, where every file is new to the cache, stays staged in both modes, so the comparison concerns the rounds that follow it.

One asymmetry remains in the comparison. The one-pass scan releases each process inside its measured time, while the staged scan frees its listing only when `Scan` returns, after the last time is taken. If anything this counts slightly against the one-pass scan, so an advantage it shows is not produced by that difference.

The ratios follow the convention already used in the file: a base that is not greater than zero gives 0 instead of a division. Taking invented numbers, a staged total of 0.040 s and a one-pass total of 0.030 s in the same round give `onepass_staged_ratio=0.750`. If `ps aux` is measured at 0.000 s, `onepass_ps_ratio` is 0.000. The summary uses `Median` over the per-round ratios, like the figures that are there now.

On the command line, `scan_cost DIR 5 onepass` today does exactly what `scan_cost DIR 5` does, because the check looks only at `argc < 2`. With the option it runs the same five rounds and adds a one-pass scan to each. `scan_cost DIR 5 onepas` also runs today without a word; afterwards it prints the usage text and returns 2. Refusing the misspelling is deliberate, because otherwise someone would wait for all the rounds and only then notice that the figures they wanted are missing.

I prefer a positional word to a gflags switch. The program takes its directory and round count as positional arguments, and adding flag parsing would change how arguments beginning with a dash are treated. The cost is that the round count must be given before the option can be, which the usage text shows by nesting the brackets.

A check of this should cover the command line and the output shape rather than timings, which vary by machine. Without the third argument no key starting with `onepass_` appears. With it there is one `onepass_round` line per round plus the summary, and on a quiet table `onepass_lines` and `onepass_records` should agree with the staged `lines` and `records`. A wrong third argument should return 2. It is also worth confirming that the staged scan still copies its records, since the meaning of its `enrich` figure depends on that.

@@ -5,11 +5,13 @@
 // nothing is killed; incidents would go to a closed local port, signatures to
 // a program that does not exist, so nothing leaves the machine.
 //
-//   scan_cost DIR [ROUNDS]
+//   scan_cost DIR [ROUNDS [onepass]]
 //
 // DIR is a scratch directory (the cache file and the running-code directory
-// go there). Prints key=value lines; times are CPU seconds (user+system of
-// this process and of the programs it waited for).
+// go there). With "onepass" every round also times a scan that reads, decides
+// and lets go of one process at a time, as the worker's scan does, next to the
+// scan timed stage by stage. Prints key=value lines; times are CPU seconds
+// (user+system of this process and of the programs it waited for).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +29,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gflags/gflags.h>
@@ -79,8 +83,8 @@
 
 struct ScanCost {
   double total = 0;
-  double list = 0;            // the interpreter processes read from /proc
-  double analyze = 0;         // lines to records: /proc, user names, rules
+  double list = 0;            // the interpreter processes read from /proc; 0 in one pass
+  double analyze = 0;         // lines to records: /proc, user names, rules; in one pass the reading too
   double enrich = 0;          // grouping and enrichment (home lookups, hashing, cache lookups)
   double evaluate = 0;        // cache writes and decisions
   double enrichChildren = 0;  // of enrich: the programs it ran (getent)
@@ -99,7 +103,9 @@
   std::unique_ptr<ProcessInfoEnricher> enricher;
   std::shared_ptr<ResultEvaluation> evaluation;
 
-  // The worker's scan without the audit part (AnalyzingProcessesPs, RunPipeline).
+  // The worker's scan without the audit part (AnalyzingProcessesPs, RunPipeline),
+  // taken apart to time its stages: the whole listing is read and kept before
+  // its records are made, and the records are copied into their groups.
   ScanCost Scan() {
     ScanCost c;
     const double t0 = Cpu();
@@ -111,9 +117,37 @@
     }
     std::vector<ProcessInfo> infos = ps->Analyzing(*lines, {});
     const double t2 = Cpu();
+    c.list = t1 - t0;
+    c.analyze = t2 - t1;
+    c.lines = lines->size();
+    Finish(c, t0, t2, infos);
+    return c;
+  }
+
+  // The same scan in one pass: each process is read, decided and let go before
+  // the next is read, and the records move into their groups. Reading cannot
+  // be told from deciding here, so `analyze` holds both and `list` stays 0.
+  // The analyzer gives no listing error this way; `lines` tells how many
+  // processes were read.
+  ScanCost ScanOnePass() {
+    ScanCost c;
+    const double t0 = Cpu();
+    std::vector<ProcessInfo> infos = ps->Scan({}, [&c](const ProcessSnapshot&) { ++c.lines; });
+    const double t2 = Cpu();
+    c.analyze = t2 - t0;
+    Finish(c, t0, t2, std::move(infos));
+    return c;
+  }
+
+  // Grouping, enrichment and evaluation of the records read between `t0` and
+  // `t2`, for either scan. Records given as an rvalue move into their groups,
+  // others are copied.
+  template <typename Infos>
+  void Finish(ScanCost& c, double t0, double t2, Infos&& infos) {
+    c.records = infos.size();  // before they may be moved away
     const long long r0 = ReadBytes();
     const double k0 = ChildCpu();
-    GroupedMap groups = grouping.GroupProcessInfo(infos);
+    GroupedMap groups = grouping.GroupProcessInfo(std::forward<Infos>(infos));
     for (const auto& [u, scripts] : groups) c.groupsBefore += scripts.size();
     enricher->EnrichProcessInfo(groups);
     const long long r1 = ReadBytes();
@@ -128,14 +162,9 @@
       }
     }
     c.total = t4 - t0;
-    c.list = t1 - t0;
-    c.analyze = t2 - t1;
     c.enrich = t3 - t2;
     c.evaluate = t4 - t3;
     c.enrichReadBytes = r1 - r0;
-    c.lines = lines->size();
-    c.records = infos.size();
-    return c;
   }
 };
 
@@ -153,11 +182,52 @@
   return Cpu() - before;
 }
 
+// The rounds of the one-pass scan, each set against the staged scan, `ps aux`
+// and the raw read of the same round.
+struct OnePassRounds {
+  std::vector<double> total, read, enrich, evaluate;
+  std::vector<double> stagedRatio, psRatio, floorRatio;
+  size_t lines = 0;
+  size_t records = 0;
+
+  static double Ratio(double cost, double base) { return base > 0 ? cost / base : 0; }
+
+  // Keeps the figures of one round and prints them.
+  void Add(int round, const ScanCost& one, const ScanCost& staged, double psCpu, double floorCpu) {
+    total.push_back(one.total);
+    read.push_back(one.analyze);
+    enrich.push_back(one.enrich);
+    evaluate.push_back(one.evaluate);
+    stagedRatio.push_back(Ratio(one.total, staged.total));
+    psRatio.push_back(Ratio(one.total, psCpu));
+    floorRatio.push_back(Ratio(one.total, floorCpu));
+    lines = one.lines;
+    records = one.records;
+    std::printf(
+        "onepass_round=%d onepass_cpu_s=%.6f onepass_staged_ratio=%.3f onepass_ps_ratio=%.3f "
+        "onepass_floor_ratio=%.3f onepass_read=%.6f onepass_enrich=%.6f onepass_evaluate=%.6f "
+        "onepass_lines=%zu onepass_records=%zu\n",
+        round, one.total, stagedRatio.back(), psRatio.back(), floorRatio.back(), one.analyze, one.enrich,
+        one.evaluate, one.lines, one.records);
+  }
+
+  // The medians of all rounds; the counts are the last round's.
+  void Print() const {
+    std::printf("onepass_lines=%zu onepass_records=%zu\n", lines, records);
+    std::printf("median_onepass_cpu_s=%.6f\n", Median(total));
+    std::printf("median_onepass_staged_ratio=%.3f median_onepass_ps_ratio=%.3f median_onepass_floor_ratio=%.3f\n",
+                Median(stagedRatio), Median(psRatio), Median(floorRatio));
+    std::printf("median_onepass_read_s=%.6f median_onepass_enrich_s=%.6f median_onepass_evaluate_s=%.6f\n",
+                Median(read), Median(enrich), Median(evaluate));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_cost DIR [ROUNDS]\n");
+  const bool onePass = argc > 3 && std::string_view(argv[3]) == "onepass";
+  if (argc < 2 || (argc > 3 && !onePass)) {
+    std::fprintf(stderr, "usage: scan_cost DIR [ROUNDS [onepass]]\n");
     return 2;
   }
   FLAGS_logtostderr = true;
@@ -210,20 +280,25 @@
   std::vector<double> ours, peer, ratio, list, analyze, enrich, evaluate, hash, hashShare, enrichKids;
   long long readBytes = 0, hashBytes = 0;
   size_t records = 0, groups = 0, lines = 0;
+  OnePassRounds onePassRounds;
   for (int r = 0; r < rounds; ++r) {
     // Alternate the order so neither side always runs on a warmer machine.
     double psCpu = 0;
     double floorCpu = 0;
     ScanCost c;
+    ScanCost one;  // measured only with "onepass"
     if (r % 2 == 0) {
       psCpu = PsAlone();
       floorCpu = FloorAlone();
       c = p.Scan();
+      if (onePass) one = p.ScanOnePass();
     } else {
+      if (onePass) one = p.ScanOnePass();
       c = p.Scan();
       floorCpu = FloorAlone();
       psCpu = PsAlone();
     }
+    if (onePass) onePassRounds.Add(r, one, c, psCpu, floorCpu);
     floor.push_back(floorCpu);
     floorRatio.push_back(floorCpu > 0 ? c.total / floorCpu : 0);
     const double h = HashAll(files, &hashBytes);
@@ -260,5 +335,6 @@
   std::printf("enrich_read_bytes_per_scan=%lld hashed_file_bytes=%lld\n", readBytes, hashBytes);
   std::printf("median_enrich_children_s=%.6f\n", Median(enrichKids));
   std::printf("median_hash_only_s=%.6f median_hash_share=%.3f\n", Median(hash), Median(hashShare));
+  if (onePass) onePassRounds.Print();
   return 0;
 }
